The adaptive binarisation tests cover only part of the rule they are meant to protect. The thin stroke test draws a horizontal stroke only. The border test puts a dark line at the left edge and looks at a single pixel of it. The exact contrast limit is checked only when it is derived from the page, and nothing checks that a pixel with bright ground on just one side stays white. Please cover vertical and diagonal strokes, all four page borders, a limit of 32 given by the caller, and a plain step from dark to bright.

The rule behind binarizeGrayAdaptive has a shape: a pixel becomes black when the windows on both sides of it, along one axis and along one diagonal, are brighter than it by more than the contrast. The present tests exercise that shape in one orientation. ThinStrokeIsBlackAlongItsWholeLength draws 40 pixels along row 20, so the vertical pair of windows is the one that clearly separates the stroke from its ground. A mistake in the horizontal pair, or in one of the diagonals, could probably pass unnoticed there.

The border test is narrower still. It darkens column 0 from row 4 to row 27 and then checks only the pixel at row 16. It neither checks the other 23 pixels nor whether anything outside the column turns black, and the right, top and bottom edges have no case. Edge handling in window sums tends to go wrong on one side only, typically by an index that is off by one at the far end, so the left edge is weak evidence for the other three.

Both tests ask the same question: is the stroke black along its whole length, and is everything else white? I therefore describe a stroke by its start, step and length, and let one helper, expectOnlyTheStrokeBlack, draw it on a ground of 200, binarise the page and make both checks. The alternative is to copy each test body per direction, but then the drawing loop and the checking loop have to be kept in agreement in eight places. The stroke's name goes into SCOPED_TRACE, so a failure says which direction or edge it belongs to.

The expected values need to follow from the declared rule and not from a guess about where the windows are centred. For the thin strokes half size 4 gives windows of 9 x 9 pixels, and such a window holds at most 9 pixels of a stroke that is one pixel wide, whatever its direction. With ground 200 and stroke 150, its mean is at least 200 - 50 * 9 / 81, about 194.4. That is 44.4 above the stroke and well over the contrast of 20. A ground pixel is already at the page maximum, so no window can be brighter than it. The count must therefore equal the stroke length exactly. The new strokes run from row 8 to row 31 of the 40 rows, and the horizontal case keeps its old coordinates.

The same bound works at the borders. A 7 x 7 window holds at most 7 dark pixels of 100, so its mean is at least about 185.7. The page mean that replaces a missing window is 200 - 100 * 24 / 1024, about 197.7. Both exceed 100 by far more than 30. As an example, the column at x = 31 is not tried at all today; in the new case its 24 pixels are each expected to be black and the total count to be 24. The left edge keeps its check at row 16 as one of the 24 pixels.

The requirement for both sides needs a case where one side alone would be enough. A page whose left half is 100 and whose right half is 200 provides it. The last dark column has bright ground directly to its right, but a window centred to its left or on its own column is less than half bright, so that window is less than 50 levels brighter than the pixel. The page mean is 150, so a missing window is exactly 50 brighter than the dark half. With a contrast of 60, neither can qualify, and the black count is 0 over the whole page, corners included. A lower contrast such as 20 would let the missing windows take part and would blur what the case is about.

For the contrast, the existing page already has what is needed. Class means of 40 and 200 give a derived limit of 32, and the probes at 167 and 168 lie just on either side of it. Running the same page with 32 passed explicitly must give the same two answers: 167 is black and 168 is not. Today only the call with 0 is made, so a caller's limit could be treated as inclusive without these probes noticing.

I considered calling the function a second time into the same binary image, but prepareBinaryOutput may reuse bits that the image already holds. A fresh OwnedImage in each pass keeps a result from the first limit from standing in for the second, so the declaration moves into the loop and the gray page stays outside it.

Nothing in the library changes, and these checks should hold for it as it stands, because each follows from the documented rule with a clear margin or repeats a limit that is already tested. The helper and the stroke record are local to the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,24 @@
 #include "test_images.h"
 
 namespace {
+
+// A stroke one pixel wide: `length` pixels from (x, y) in steps of (dx, dy).
+struct Stroke {
+    const char* name;
+    int x, y, dx, dy, length;
+};
+
+// Binarises a page of ground 200 with the stroke drawn in `value`: the stroke
+// is black along its whole length and nothing else is.
+void expectOnlyTheStrokeBlack(int width, int height, const Stroke& s, std::uint8_t value, int halfSize, int contrast) {
+    SCOPED_TRACE(s.name);
+    OwnedImage gray, binary;
+    makeGray(gray, width, height, 200);
+    for (int i = 0; i < s.length; ++i) grayAt(gray.info, s.x + i * s.dx, s.y + i * s.dy) = value;
+    ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), halfSize, contrast), 1);
+    for (int i = 0; i < s.length; ++i) EXPECT_TRUE(pixelOf(binary.info, s.x + i * s.dx, s.y + i * s.dy)) << i;
+    EXPECT_EQ(blackPixelCount(binary.info), s.length);
+}
 
 TEST(AdaptiveBinarisation, NothingIsBlackWithoutContrast) {
     struct Case {
@@ -26,29 +44,24 @@
 }
 
 TEST(AdaptiveBinarisation, ThinStrokeIsBlackAlongItsWholeLength) {
-    OwnedImage gray, binary;
-    makeGray(gray, 64, 40, 200);
-    for (int x = 10; x < 50; ++x) grayAt(gray.info, x, 20) = 150;
-    ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), 4, 20), 1);
-    for (int x = 10; x < 50; ++x) EXPECT_TRUE(pixelOf(binary.info, x, 20)) << x;
-    EXPECT_EQ(blackPixelCount(binary.info), 40);
+    const Stroke strokes[] = {{"horizontal", 10, 20, 1, 0, 40}, {"vertical", 30, 8, 0, 1, 24},
+                              {"diagonal to the right", 10, 8, 1, 1, 24}, {"diagonal to the left", 50, 8, -1, 1, 24}};
+    for (const Stroke& stroke : strokes) expectOnlyTheStrokeBlack(64, 40, stroke, 150, 4, 20);
 }
 
 TEST(AdaptiveBinarisation, MissingWindowsAtTheBorderHaveThePageMean) {
-    // A dark first column: its left windows lie outside and count as the
-    // page mean (about 200), so the column is still found.
-    OwnedImage gray, binary;
-    makeGray(gray, 32, 32, 200);
-    for (int y = 4; y < 28; ++y) grayAt(gray.info, 0, y) = 100;
-    ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), 3, 30), 1);
-    EXPECT_TRUE(pixelOf(binary.info, 0, 16));
+    // A dark outermost column or row: the windows beyond it lie outside and
+    // count as the page mean (about 200), so the stroke is still found.
+    const Stroke edges[] = {{"left", 0, 4, 0, 1, 24}, {"right", 31, 4, 0, 1, 24},
+                            {"top", 4, 0, 1, 0, 24}, {"bottom", 4, 31, 1, 0, 24}};
+    for (const Stroke& edge : edges) expectOnlyTheStrokeBlack(32, 32, edge, 100, 3, 30);
 }
 
 TEST(AdaptiveBinarisation, ContrastLimitDerivedFromTheClassMeans) {
     // Ground 200 and a dark block 40: class means 40 and 200, so the derived
     // limit is 32. Probe pixels 33 and 32 levels below the ground come in
     // pairs mirrored about 200, which keeps the upper class mean at 200.
-    OwnedImage gray, binary;
+    OwnedImage gray;
     makeGray(gray, 120, 60, 200);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) grayAt(gray.info, x, y) = 40;
@@ -56,9 +69,26 @@
     grayAt(gray.info, 40, 50) = 233;
     grayAt(gray.info, 80, 30) = 168;  // 32 darker: not more than the limit
     grayAt(gray.info, 80, 50) = 232;
-    ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), 5, 0), 1);
-    EXPECT_TRUE(pixelOf(binary.info, 40, 30));
-    EXPECT_FALSE(pixelOf(binary.info, 80, 30));
+    // 0 derives the limit; the same limit given by the caller decides alike.
+    for (int contrast : {0, 32}) {
+        SCOPED_TRACE(contrast);
+        OwnedImage binary;
+        ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), 5, contrast), 1);
+        EXPECT_TRUE(pixelOf(binary.info, 40, 30));
+        EXPECT_FALSE(pixelOf(binary.info, 80, 30));
+    }
+}
+
+TEST(AdaptiveBinarisation, BrightGroundOnOneSideIsNotEnough) {
+    // A step from 100 to 200 in the middle of the page: dark pixels beside it
+    // have bright windows on their right only. Missing windows have the page
+    // mean of 150, which is within the contrast too.
+    OwnedImage gray, binary;
+    makeGray(gray, 64, 40, 200);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 32; ++x) grayAt(gray.info, x, y) = 100;
+    ASSERT_EQ(ostrane::binarizeGrayAdaptive(gray.get(), binary.get(), 4, 60), 1);
+    EXPECT_EQ(blackPixelCount(binary.info), 0);
 }
 
 TEST(AdaptiveBinarisation, PageWithoutRowsGivesNoOutput) {
